Moving ARGB words into and out of a brush, cropping it and replacing its colours all handle the brush pixel by pixel, so this is where speed work on brushes will land. Today the brush edit tests would hardly notice a faster loop that misplaces pixels: the crop is checked by size alone on a brush of one colour, and the ARGB round trip compares the low three bytes of two words. We want these tests to check pixel values and positions over several rows, with padded and unpadded widths, and with a mask, an alpha channel or neither.

The work that costs time in these brush steps is proportional to the number of pixels: `MakeBrushFromArgb` and `ReadBrushArgbById` move a word per pixel, a crop copies a rectangle, and a colour replacement compares each pixel with its pairs. This file holds no such loop itself, so it has nothing to speed up. What it can do for performance is make those loops safe to optimise, and at present it does that poorly.

The crop check shows the weakness most clearly. It fills an 8 by 6 brush with 0xFF0000, crops 4 by 3 pixels at (1, 1), and then looks at `node->width` and `node->height` only. A crop that copies from (0, 0), or that steps by the wrong row length, still yields a 4 by 3 brush. Reading the pixels back would not help either as long as the source has a single colour, because each wrong pixel looks the same as the right one.

The round trip has a similar gap. It reads back two words and masks them with 0xFFFFFF before comparing them, so the top byte is not looked at. Two pixels also say nothing about what happens at the end of a longer row, and that is where optimised copies usually go wrong.

Row layout matters here because of how bitmaps are stored. A software colour bitmap has rows rounded up to 4 pixels, and a mask has rows of whole 16-bit words. The bitmap header also offers `AdoptARGBPixels`, which takes over a packed buffer without a copy when the width needs no padding. ARGB brushes probably take different routes for padded and unpadded widths, though that would have to be checked in the engine. The tests should cover both kinds of width whichever route is taken.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing whole vectors of words is deterministic and still lets the implementation change freely. I also prefer to stay with the public steps, `MakeBrushFromArgb`, `EditBrush` and `ReadBrushArgbById`, rather than lock bitmaps in the test, since a test that knows the layout would get in the way of a layout change.

The input has to make a misplaced pixel visible. `DistinctWords` gives pixel i the colour 0x010305 times i + 1, so no two pixels of a brush share a colour at the sizes used here. The top byte is i modulo 7 times 0x24, which runs from 0 to 0xD8. None of the tested widths is a multiple of 7, so the pattern of transparent pixels shifts from row to row, and a mask or alpha row written at the wrong offset shows up as well.

For the crop, the brush now comes from those words. The first pixel that is left must be word 9 of the old brush, with the colour 0x0A1E32, whereas a crop that wrongly starts at (0, 0) gives 0x010305. The first pixel of the second remaining row must be word 17, with the colour 0x12365A. Under the present lines both mistakes pass, because only the two sizes are compared. The size checks stay as they are.

For the round trip I use three rows and the widths 1, 3, 4, 5, 8, 16 and 17, each without a plane, with a mask and with an alpha channel. The expected top byte follows from what `ReadBrushARGB` documents: the alpha channel's byte, 0 or 255 from a mask, and 255 when there is neither. At width 5 the first word of the second row is 0xB406121E. It must come back unchanged with an alpha channel, and as 0xFF06121E with a mask or without a plane. Word 7 has a top byte of 0, so it must read as 0x00081828 with a mask and as 0xFF081828 without a plane. The existing two-word check can compare the full words for the same reason.

Colour replacement gets a brush of 5 by 3 pixels, so its rows are padded too. One pair names the last pixel of the first row, 0x050F19, and the other the first pixel of the last row, 0x0B2137. They become 0xABCDEF and 0x654321, and the remaining 13 pixels must keep their colours. I leave out pairs where one new colour equals another pair's old colour, because the declarations do not say how such a chain resolves.

I leave inversion and the rotated pixels out as well. What an inverted read gives for a brush without a plane is not stated clearly, and the exact result of a rotation depends on the distortion code, so I would be guessing at expectations. Everything else here rests on documented behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The brush edits and the ARGB-array brushes as engine steps, without a
 // script library: what each edit checks before the brush is looked up, what
 // it changes, and a brush made from ARGB words whose table error is raised
-// only after the brush was made (and removes it again).
+// only after the brush was made (and removes it again). The steps that go
+// over every pixel are checked pixel by pixel, on padded and unpadded rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,26 @@
 
 class BrushPlaneEditsTest : public RecordTest {
 protected:
+    // Words of different colours, with top bytes from 0 to 0xD8, so that a
+    // pixel that lands in the wrong column or row shows.
+    static std::vector<uint32_t> DistinctWords(int32_t width, int32_t height) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < uint32_t(width * height); ++i) {
+            words.push_back((i % 7 * 0x24u) << 24 | 0x010305u * (i + 1));
+        }
+        return words;
+    }
+    // Makes a numbered brush of the words; their top bytes go where kind says.
+    static ErrorCode MakeArgbBrush(int32_t id, int32_t width, int32_t height, const std::vector<uint32_t>& words,
+                                   int32_t kind = 0) {
+        ObjectID target = Num(id);
+        image::ArgbBrushRequest r;
+        r.id = &target;
+        r.width = width, r.height = height;
+        r.kind = uint32_t(kind);
+        r.table.words = words;
+        return image::MakeBrushFromArgb(r);
+    }
     static BrushEditRequest Edit(int32_t id, BrushEdit edit) {
         BrushEditRequest r;
         r.id = Num(id);
@@ -53,7 +74,8 @@
 
 TEST_F(BrushPlaneEditsTest, EditsChangeThePlanesOfTheBrush) {
     image::BrushNode* node = nullptr;
-    MakeBrush(Num(1), 0xFF0000, 8, 6, &node);
+    const std::vector<uint32_t> before = DistinctWords(8, 6);
+    ASSERT_EQ(MakeArgbBrush(1, 8, 6, before), ERR_NONE);
     BrushEditRequest crop = Edit(1, BrushEdit::kCrop);
     crop.x = 1, crop.y = 1, crop.width = 4, crop.height = 3;
     ASSERT_EQ(image::EditBrush(crop), ERR_NONE);
@@ -61,6 +83,13 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->width, 4);
     EXPECT_EQ(node->height, 3);
+    // What is left are the rectangle's own pixels.
+    std::vector<uint32_t> words;
+    ASSERT_EQ(image::ReadBrushArgbById(Num(1), false, &words), ERR_NONE);
+    ASSERT_EQ(words.size(), 12u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i] & 0xFFFFFFu, before[(i / 4 + 1) * 8 + i % 4 + 1] & 0xFFFFFFu) << "pixel " << i;
+    }
     // A quarter turn swaps the sides.
     BrushEditRequest rotate = Edit(1, BrushEdit::kRotate);
     rotate.level = 90.0;
@@ -103,9 +132,44 @@
     std::vector<uint32_t> words;
     ASSERT_EQ(image::ReadBrushArgbById(Num(4), false, &words), ERR_NONE);
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0] & 0xFFFFFFu, 0x112233u);
-    EXPECT_EQ(words[1] & 0xFFFFFFu, 0x445566u);
+    EXPECT_EQ(words[0], 0xFF112233u);
+    EXPECT_EQ(words[1], 0xFF445566u);
     EXPECT_EQ(image::ReadBrushArgbById(Num(5), false, &words), ERR_FINDBRUSH);
+}
+
+// Colour rows are padded to 4 pixels, mask rows to whole 16-bit words: the
+// widths lie on and beside those sizes.
+TEST_F(BrushPlaneEditsTest, ArgbWordsKeepTheirPlacesWithAndWithoutRowPadding) {
+    for (int32_t kind : {0, image::kBrushMaskKind, image::kBrushAlphaKind}) {
+        for (int32_t width : {1, 3, 4, 5, 8, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", width " << width);
+            std::vector<uint32_t> expected = DistinctWords(width, 3);
+            ASSERT_EQ(MakeArgbBrush(6, width, 3, expected, kind), ERR_NONE);
+            // Without a plane every pixel reads as opaque, with a mask those
+            // whose top byte was not 0.
+            for (uint32_t& word : expected) {
+                if (kind == 0 || (kind == image::kBrushMaskKind && word >> 24 != 0)) word |= 0xFF000000u;
+            }
+            std::vector<uint32_t> words;
+            ASSERT_EQ(image::ReadBrushArgbById(Num(6), false, &words), ERR_NONE);
+            EXPECT_EQ(words, expected);
+        }
+    }
+}
+
+TEST_F(BrushPlaneEditsTest, ReplacedColoursChangeOnlyTheirOwnPixels) {
+    std::vector<uint32_t> expected = DistinctWords(5, 3);
+    ASSERT_EQ(MakeArgbBrush(7, 5, 3, expected), ERR_NONE);
+    for (uint32_t& word : expected) word |= 0xFF000000u;
+    // The last pixel of the first row and the first pixel of the last row.
+    BrushEditRequest replace = Edit(7, BrushEdit::kReplaceColours);
+    replace.pairs = {{expected[4] & 0xFFFFFFu, 0xABCDEFu}, {expected[10] & 0xFFFFFFu, 0x654321u}};
+    ASSERT_EQ(image::EditBrush(replace), ERR_NONE);
+    expected[4] = 0xFFABCDEFu;
+    expected[10] = 0xFF654321u;
+    std::vector<uint32_t> words;
+    ASSERT_EQ(image::ReadBrushArgbById(Num(7), false, &words), ERR_NONE);
+    EXPECT_EQ(words, expected);
 }
 
 // ReplaceColors' table: pairs up to an old colour of -1, entries after it
